When a file cannot be played and the user agrees to remove it from the list, one entry goes. If the list holds the same path several times, the others stay and fail again later. That one answer should remove every entry with that path, and playback should continue with what follows.

When the answer is IDYES, AskMediaError closes the player, deletes the single entry at index and plays whatever has moved into that place, limited to count - 1. That is enough when each path stands in the list once. The player has a command that allows duplicates, though, so one path can fill several entries. The other copies name the same file, so they will most likely fail as well, and the user probably gets the same question again for a path already rejected.

I want the IDYES branch to remove each entry whose path equals the one that failed. The comparison is the exact string, because the question shows exactly that path. Links or other spellings of the same file stay in the list, since the user has not been asked about them. Another option is to remember rejected paths and skip them during playback, but that would leave dead entries in the list and add state to maintain. The IDNO branch still calls PlayNext and deletes nothing.

The delicate part is where playback resumes. A copy deleted before index shifts the following entries down, so the resume place has to drop by one for each such copy. Walking the list from its end keeps the positions still to be checked valid while entries are deleted. If only copies of the failed path were in the list, count is 0 and PlayIndex is not called.

Take the list A, X, B, X, C, D, where the X at index 3 fails. At present this leaves A, X, B, C, D and plays index 3, which is C, with the first X still there. With the change the list becomes A, B, C, D and the place is 2, which is again C; using 3 unadjusted would skip to D. If the X at index 1 fails, the place stays 1 and B plays, both now and afterwards. A test should pin down both positions, as well as a list made up only of copies.

@@ -48,6 +48,21 @@
     w.lblTime->clear();
 }
 
+// Deletes every entry naming path. Returns where the entry that followed the one at index now
+// stands (the list's length when none followed).
+int DeleteEntriesNaming(TMyDSPlaylist *list, const QString &path, int index)
+{
+    int place = index;
+    for (int i = list->Count() - 1; i >= 0; --i) {
+        if (list->Get(i) != path)
+            continue;
+        list->Delete(i);
+        if (i < index)
+            --place;
+    }
+    return place;
+}
+
 } // namespace
 
 void TApp_MEDIAPlayer::InstallPlayerEvents()
@@ -188,10 +203,11 @@
     if (answer == IDYES) {
         PlayerBinding->StopTagRefresh();
         p->Close();
-        p->Playlist()->Delete(index);
+        // With duplicates allowed the same file may stand in the list more than once.
+        const int place = DeleteEntriesNaming(p->Playlist(), path, index);
         const int count = p->EntryCount();
         if (count > 0)
-            p->PlayIndex(std::min(index, count - 1));
+            p->PlayIndex(std::min(place, count - 1));
         PlayerBinding->StartTagRefresh();
     } else if (answer == IDNO) {
         p->PlayNext();
